The alert profile tests leave parts of the copy unchecked. The one e-mail recipient list they describe has no first key, so it shows only what is left alone, and a list that should be redirected is not covered. Nothing runs the copy twice to show that a copy already made is kept. The categories test does not check that unselected profiles are still copied, or that the source categories file stays unchanged. Please cover these cases, because a regression in any of them could send alerts to the wrong recipients or damage an installation.

The comment in the first test says that keys are read from "l0" up to the first one missing, and that an e-mail list without "l0" has none. The e-mail list in that test is therefore a negative case: it has to come through untouched. If DoCopyAlertProfiles stopped looking at e-mail lists altogether, that expectation would still hold. The positive half of the rule, an e-mail list that does start at "l0", needs a case of its own.

The second gap is repetition. An operator can run a migration again, and the operation should find its own marked copy and leave it alone. I believe the first test probably touches this by placing a marked file in the destination by hand, but a prepared file is not the same as a copy the operation made and redirected itself. I want two calls in one test, with the source profile changed in between, so that an overwrite is visible in the content as well as in the log.

The third gap is in the categories test. It selects a profile, calls the operation and then looks only at the merged categories.ini and the last log entry. As it stands, it would pass if the selection also limited which profiles are copied, or if the merge wrote back into the source's categories.ini. Both are easy to check there, since the files already exist in that test.

For the e-mail case I use a profile whose only recipient list is the e-mail one. Adding "l0" to the list in the first test would be shorter, but it would destroy the negative case that its comment describes. A profile of its own also shows that the e-mail list is handled when no pager list comes before it. I extend the comment in the first test so that it says its list stays as it is and names the test that holds the other half.

The profile text is needed several times, as input and as expectation, and differs only in its two entries. A small function, EmailProfile, takes the values of "l0" and "l1" and returns the whole text. That keeps the expected file a full byte comparison, including the section order and the carriage returns, while each test shows just the two values that matter. I considered searching the copy for the redirected name, but that would miss a lost line or a changed line ending.

For example, with "l0" set to C:\datfiles\alerts\lert05.lst and "l1" set to C:\staff.lst, the copy should hold lert05_vxmigrate.lst for "l0" and keep C:\staff.lst for "l1", because staff.lst is not one of the alert system's list files. The source profile must still hold both original values. Today an e-mail list without "l0" gives the same text on both sides, so it cannot tell a working redirect from a missing one.

In the repeated run the source first holds C:\lert05.lst and lert06.lst, so one entry has a folder and the other is a bare name. The copy then holds lert05_vxmigrate.lst and lert06_vxmigrate.lst. Before the second call I rewrite the source with C:\lert08.lst as "l0". If the second call replaced the copy, lert08_vxmigrate.lst would appear. If it applied the redirect to the existing copy once more, a doubled mark might appear. The expected text rules out both. The log has to hold "File copied:" and then "File exists - no copy made:", both for the same path, and the destination tree has to contain that single profile, so a second copy under another name also fails the test.

Both new tests pass "demo.alp" as the fixed list, although no such file exists in them, and both select mail.alp through -PFAlert. I expect 0 from each call, since the manager's interface documents 0 as success or nothing to do. In the categories test I leave the call as it is and do not add a check of its result, because that is a separate question from the copies and the source file.

In the categories test the source text moves into a local constant, so that the same value is written before the call and compared after it. The selection there is night.alp, so the check that day_vxmigrate.alp exists is the one that separates copying from category selection, and the check for night_vxmigrate.alp completes the pair. I do not assert the whole destination tree there, because whether the merge also places files in the console's folder still has to be checked. ReadFile and FileExists come from the support helpers the fixture already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // Alert profiles: every profile but the samples is copied as a marked copy, recipient lists are
 // pointed at the marked copies of the alert system's list files, and the categories of the
-// console's folder are merged with the profiles' own names.
+// console's folder are merged with the profiles' own names. A copy already made is kept, and the
+// source files stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// A profile whose only recipient list is an e-mail list with these two entries.
+std::string EmailProfile(const std::string& l0, const std::string& l1) {
+  return "[Alert]\r\nName=mail\r\n[Alert_Email_List]\r\nl0=" + l0 + "\r\nl1=" + l1 + "\r\n";
+}
 
 TEST(DoCopyAlertProfiles, CopiesAllButSamplesAndRedirectsTheAlertSystemsListFiles) {
   RunOptions options;
@@ -40,7 +46,8 @@
   EXPECT_EQ((Entries{"datfiles", "datfiles/alerts", "datfiles/alerts/day_vxmigrate.alp",
                      "datfiles/alerts/night_vxmigrate.alp"}),
             run.DestinationTree());
-  // Keys are read from "l0" up to the first one missing; an e-mail list without "l0" has none.
+  // Keys are read from "l0" up to the first one missing; an e-mail list without "l0" has none, so
+  // this one stays as it is (RedirectsAnEmailListThatHasItsFirstKey covers the other case).
   EXPECT_EQ("[Alert]\r\nName=night\r\n"
             "[Alert_Pager_List]\r\n"
             "l0=lert01_vxmigrate.lst\r\n"
@@ -61,17 +68,57 @@
             run.RunLog());
 }
 
+TEST(DoCopyAlertProfiles, RedirectsAnEmailListThatHasItsFirstKey) {
+  RunOptions options;
+  options.extra = {"-PFAlert:mail.alp"};
+  Installations run(options);
+  const std::string mail = EmailProfile("C:\\datfiles\\alerts\\lert05.lst", "C:\\staff.lst");
+  WriteFile(run.Src("datfiles/alerts/mail.alp"), mail);
+
+  EXPECT_EQ(0, run.manager().DoCopyAlertProfiles("datfiles/alerts", "*.alp", "alp", "demo.alp"));
+
+  EXPECT_EQ(EmailProfile("lert05_vxmigrate.lst", "C:\\staff.lst"),
+            ReadFile(run.Dst("datfiles/alerts/mail_vxmigrate.alp")));
+  EXPECT_EQ(mail, ReadFile(run.Src("datfiles/alerts/mail.alp")));
+}
+
+TEST(DoCopyAlertProfiles, KeepsItsOwnCopyWhenCalledAgain) {
+  RunOptions options;
+  options.extra = {"-PFAlert:mail.alp"};
+  Installations run(options);
+  const std::string source = run.Src("datfiles/alerts/mail.alp");
+  const std::string copy = run.Dst("datfiles/alerts/mail_vxmigrate.alp");
+
+  WriteFile(source, EmailProfile("C:\\lert05.lst", "lert06.lst"));
+  EXPECT_EQ(0, run.manager().DoCopyAlertProfiles("datfiles/alerts", "*.alp", "alp", "demo.alp"));
+  // A source changed in between would show in the copy if it were made anew.
+  WriteFile(source, EmailProfile("C:\\lert08.lst", "lert06.lst"));
+  EXPECT_EQ(0, run.manager().DoCopyAlertProfiles("datfiles/alerts", "*.alp", "alp", "demo.alp"));
+
+  EXPECT_EQ(EmailProfile("lert05_vxmigrate.lst", "lert06_vxmigrate.lst"), ReadFile(copy));
+  EXPECT_EQ((Entries{"datfiles", "datfiles/alerts", "datfiles/alerts/mail_vxmigrate.alp"}),
+            run.DestinationTree());
+  EXPECT_EQ((Entries{"File copied:  " + copy, "File exists - no copy made:  " + copy}),
+            run.RunLog());
+}
+
 TEST(DoCopyAlertProfiles, MergesTheConsoleCategoriesWithTheSelectedProfilesUnrenamed) {
   RunOptions options;
   options.extra = {"-PFAlert:night.alp"};
   Installations run(options);
   WriteFile(run.Src("datfiles/alerts/day.alp"), "[Alert]\n");
   WriteFile(run.Src("datfiles/alerts/night.alp"), "[Alert]\n");
-  WriteFile(run.Src("console_datfiles/alerts/categories.ini"),
-            "[main]\nNumberOfCategories=1\nCategory1=Alerts\n"
-            "[Alerts]\nNumberOfProfiles=2\nProfile1=C:\\old\\day.alp\nProfile2=C:\\old\\night.alp\n");
+  const std::string categories =
+      "[main]\nNumberOfCategories=1\nCategory1=Alerts\n"
+      "[Alerts]\nNumberOfProfiles=2\nProfile1=C:\\old\\day.alp\nProfile2=C:\\old\\night.alp\n";
+  WriteFile(run.Src("console_datfiles/alerts/categories.ini"), categories);
 
   run.manager().DoCopyAlertProfiles("datfiles/alerts", "*.alp", "alp", "");
+
+  // The selection limits the categories, not the copies; the source's categories stay.
+  EXPECT_TRUE(FileExists(run.Dst("datfiles/alerts/day_vxmigrate.alp")));
+  EXPECT_TRUE(FileExists(run.Dst("datfiles/alerts/night_vxmigrate.alp")));
+  EXPECT_EQ(categories, ReadFile(run.Src("console_datfiles/alerts/categories.ini")));
 
   // A new file: the list of categories first, the selected profile under its own name.
   EXPECT_EQ("[main]\nNumberOfCategories=1\nCategory1=Alerts\n[Alerts]\nProfile1=" +
